In the run tool's output code, the conditions in the OutputFile functions that write, flush, truncate and close also perform the stdio calls themselves. Each repeats the rule that the first error wins, and expanded() picks the replacement for a mark through a nested conditional expression. It is hard to see which call failed and what is then recorded, so a slip would be easy to make and hard to spot. Please make these paths, and the optional texts that heading(), expanded() and close() return, read as plain steps. File names, messages, refusals and recorded errors must stay exactly as they are.

The awkwardness is easiest to see in write_anew(). A single if statement there checks that file_ is not stderr, rewinds with fseek, truncates with ftruncate, asks whether error_ is still 0 and finally compares errno with EINVAL. Two of those five operands do real work on the file, and the other three are questions. A reader has to follow the short-circuit order to learn that a failed fseek means no truncation, and that errno is examined after ftruncate has failed.

The same shape appears in smaller form in write(), flush() and close(). Each one calls a stdio function inside the condition, joins the result to error_ == 0 with &&, and then assigns errno to error_. So the rule that the first failure is kept is spelled out four times. It is a rule of the class as a whole, because close() builds its message from error_, and one place that forgot the check would replace the original cause with a later one.

expanded() has a different version of the problem. It first tests mark against 'p', 'r' and '%' in order to refuse anything else, then tests it again in a nested conditional expression to pick the text, and then a third time to update marked. Adding a mark would mean touching all three statements consistently. A switch puts the text, the effect on marked and the refusal for one character next to each other, with the refusal in the default branch.

For the error rule I want one small function in an unnamed namespace that takes the error by reference and stores errno if the value is still 0. A private member of OutputFile would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source needs to know about it. Passing error_ by reference keeps the helper local. It reads errno itself, so each caller has to invoke it straight after the failing call, with no other library call in between.

I also considered having the helper take the success of the operation as a bool, which would shorten the callers further. I prefer to leave the test of the result at the call site. fwrite reports failure through a short count, while fflush, ftruncate and fclose use a nonzero result, and write_anew() has its EINVAL exception as well. Hiding those differences behind a boolean argument would bring back some of the obscurity I want to remove.

In write_anew() the fseek call can stay in the outer condition, because it really is the gate for the truncation: when it fails, nothing is truncated and no error is recorded, as the comment above it already says. The result of ftruncate gets a name, and the EINVAL test follows on its own. Today error_ == 0 is tested before errno != EINVAL, and afterwards the order is reversed. Both tests are free of side effects and both must hold before anything is stored, so the outcome is the same.

Take a disk that fills up. Suppose fwrite comes up short with errno ENOSPC while error_ is 0, and fclose later fails with EIO. Under the present conditions write() stores ENOSPC, and close() finds error_ nonzero and leaves it alone, so the message ends with the text for ENOSPC. With the helper, write() stores ENOSPC in the same way, the call after fclose sees a nonzero value and does nothing, and close() returns the same message.

For the names, take "run.%p.%r" with process 3 and rank number "2". The present code appends "3" and then "2" and sets marked both times, giving "run.3.2" with no suffix. The switch does the same through its 'p' and 'r' branches. For "a%%" with rank 2 of 4, the '%' branch appends a percent sign and leaves marked alone, so the suffix still follows and the result is "a%.2", which is what the comment above the return promises.

The refusals need the same care. With "a%" the mark reads as '\0', and with "a%q" it is 'q'. Neither matches a case label, so both reach the default branch and throw the same Refusal with status_own_failure and the same text, which starts with the full name. The exception leaves the function before any text is returned, so it makes no difference that the check now sits at the end of the switch rather than ahead of the append.

The return statements of heading(), expanded() and close() each combine a question with two possible texts. In expanded() the conditional sits inside parentheses within a concatenation, which is the hardest of the three to read. I would state the ordinary case first in heading() and close(), as an early return of an empty string, and in expanded() append the suffix to text before returning it. None of the strings changes.

A few paths in the stream functions deserve attention. flush() must still do nothing when file_ is null, because close() calls it before looking at file_ itself, and a second close() arrives with file_ already null. close() must go on flushing stderr without closing it, and must still set file_ to null whether or not fclose succeeded. error_ is deliberately not reset there, so the second call keeps returning the same message.

The signatures stay as they are, so main.cpp can go on calling expanded() for its page name and write_anew() for its table without any adjustment. A test should pin down "run.3.2", "a%.2" and the refusals of "a%" and "a%q". On Linux, opening /dev/full, writing a short text and closing twice should give the same nonempty message both times, which covers the recording of the error as well as its survival.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace qnm::run {
+
+namespace {
+
+// To be called right after a failure, while errno still tells its reason. An earlier reason stays.
+void keep_first_error(int& error)
+{
+    if (error == 0)
+        error = errno;
+}
+
+} // namespace
 
 Rank::Rank()
 {
@@ -36,7 +47,9 @@
 
 std::string Rank::heading() const
 {
-    return is_one_of_several() ? "process " + number_ + " of " + count_ + ": " : "";
+    if (!is_one_of_several())
+        return "";
+    return "process " + number_ + " of " + count_ + ": ";
 }
 
 std::string expanded(const std::string& name, int process, const Rank& rank)
@@ -50,14 +63,27 @@
         }
         // A '%' at the end reads as '\0' and is refused.
         const char mark = i + 1 < name.size() ? name[++i] : '\0';
-        if (mark != 'p' && mark != 'r' && mark != '%')
+        switch (mark) {
+        case 'p':
+            text += std::to_string(process);
+            marked = true;
+            break;
+        case 'r':
+            text += rank.number();
+            marked = true;
+            break;
+        case '%':
+            text += '%';
+            break;
+        default:
             throw Refusal(status_own_failure, name + ": expected %p, %r or %% in the name of a file");
-        text += mark == 'p' ? std::to_string(process) : mark == 'r' ? rank.number() : "%";
-        marked |= mark != '%';
+        }
     }
     // "out.txt" for rank 2 of 4 becomes "out.txt.2", while "out.%p" gets no suffix; "%%" alone
     // does not mark, so "a%%" becomes "a%.2".
-    return text + (!marked && rank.is_one_of_several() ? "." + rank.number() : "");
+    if (!marked && rank.is_one_of_several())
+        text += "." + rank.number();
+    return text;
 }
 
 OutputFile::~OutputFile()
@@ -81,14 +107,17 @@
 
 void OutputFile::write(std::string_view text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), file_) < text.size() && error_ == 0)
-        error_ = errno;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written < text.size())
+        keep_first_error(error_);
 }
 
 void OutputFile::flush()
 {
-    if (file_ != nullptr && std::fflush(file_) != 0 && error_ == 0)
-        error_ = errno;
+    if (file_ == nullptr)
+        return;
+    if (std::fflush(file_) != 0)
+        keep_first_error(error_);
 }
 
 void OutputFile::write_anew(std::string_view text)
@@ -96,9 +125,11 @@
     // Rewinds and truncates files so the text replaces the old one; standard error only appends.
     // EINVAL from devices is ignored, and a failed fseek skips the truncation without recording an
     // error.
-    if (file_ != stderr && std::fseek(file_, 0, SEEK_SET) == 0 && ftruncate(fileno(file_), 0) != 0 &&
-        error_ == 0 && errno != EINVAL) // a device has no length
-        error_ = errno;
+    if (file_ != stderr && std::fseek(file_, 0, SEEK_SET) == 0) {
+        const bool truncated = ftruncate(fileno(file_), 0) == 0;
+        if (!truncated && errno != EINVAL) // a device has no length
+            keep_first_error(error_);
+    }
     write(text);
     flush();
 }
@@ -106,11 +137,15 @@
 std::string OutputFile::close()
 {
     flush();
-    if (file_ != nullptr && file_ != stderr && std::fclose(file_) != 0 && error_ == 0)
-        error_ = errno;
+    if (file_ != nullptr && file_ != stderr) {
+        if (std::fclose(file_) != 0)
+            keep_first_error(error_);
+    }
     file_ = nullptr;
     // error_ is not reset, so a second close returns the same message.
-    return error_ == 0 ? "" : name_ + " could not be written whole: " + std::strerror(error_);
+    if (error_ == 0)
+        return "";
+    return name_ + " could not be written whole: " + std::strerror(error_);
 }
 
 } // namespace qnm::run
